The start-up tests let some mistakes through. The settings test that covers warnings compares only the lines after the start-up lines, so a setting logged with a wrong value goes unnoticed there. The log level test skips levels 0, 1, 3 and 4, several range edges are untried, and `-lumo_to_vrc` is run only in capitals. Log rotation is checked for a single start over prepared files. Please compare the whole log in the warnings test, fill in these cases, and cover consecutive starts as well as an empty log beside older ones, so that regressions in start-up behaviour are caught. The program itself must not change.

The biggest weakness is in the warnings test. It reads the log, skips as many entries as `StartUpLines(run)` returns, and compares only the rest with the expected warnings. The comment beside it admits that the skipped values would not match the ini. The start-up lines are therefore counted there, but their content is never compared.

Take the case `nativeeyes=3`. The warning for it is compared, but if the setting line above it showed 2, the present code would still pass, because that line falls in the skipped part. With the whole log compared, the expected start-up lines carry 3 for `nativeeyes`, and a logged 2 makes the case fail.

To compare the whole log, I need the right start-up lines for each ini. `StartUpLines` takes ten settings as positional integers with defaults. Passing them in every row of the table would mean rows such as one with nine defaults repeated just to reach `avatardiscovery`, which is hard to read and easy to shift by one place.

Each row already states its settings as name=value text, so I derive the expected values from that text. `StartUpLinesFor` begins with the default values, overwrites those that the text names, and calls `StartUpLines`. For `mergetype=5\nthirdport=29769` it passes 5 and 29769 and leaves the other eight at their defaults. The existing rows can stay as they are, and a new row cannot contradict its own ini.

This repeats the ten defaults in the test file. I accept that, because they are the same numbers that `StartUpLines` declares as its default arguments. If the two lists ever drift apart, the rows that leave the changed setting out fail at once. The parsing stays deliberately small: decimal numbers, no spaces around the equals sign. The lookup uses `at`, so a misspelt setting name throws and fails the test instead of quietly adding an entry that nobody reads. Hexadecimal or spaced values do not belong in this table.

With the whole log as one comparison, the size guard and the iterator arithmetic are no longer needed. A log that is too short simply compares unequal and is printed, which tells more than a failed size check. No check is lost: the number of start-up lines and the warnings after them are both still part of the comparison.

The table also leaves some range edges open. The message for ports names 1-65535, so I try 65535 and 65536 for `oscport`, 1 and 0 for `driverport`, and 65536 for `thirdport` under mergetype 5. The warning reports the low 16 bits, and 65536 has 0 there, so `oscport=65536` must give "oscport 65536 is outside 1-65535: its low 16 bits, 0, are the port used". An off-by-one error in the comparison would show up in exactly these rows.

The switches get the same treatment on their other side. The negative `allowremote` and `nativeeyes` values and an `avatardiscovery` of 2 should draw the warning text already expected for other invalid values, with only the number changed. `statusinterval=-1` sits directly beside the accepted 0. Log levels 0 and 6 are inside the range 0-6 and should draw no warning.

The log level test runs -1, 2, 5, 6 and 7. The missing levels follow from these. The warning for -1 says that every line is logged, as with 0, and that case expects the full exit sequence. Level 2 expects the same sequence, so 0 and 1 must give it too. At 5 the info line about SteamVR is gone while the critical lines remain. Since level 2 is the last one that lets info through, 3 and 4 should behave like 5. I list the cases in ascending order so that the two thresholds, between 2 and 3 and between 5 and 6, can be seen in the table.

On the command line, the help text advertises `-lumo_to_vrc` in lower case, yet the only spelling run is `-LUMO_TO_VRC`. I add the plain spelling. I also add rejected options that resemble accepted ones: `-lumo_to` begins with the whole of `-lumo`, `-lum` stops short of it, and `-lumo_to_vrcx` runs past the longer option. A comparison by prefix instead of by whole word would accept at least one of them. `help`, `--help` and `-helpx` do the same for the help option, for which no rejected neighbour is tried among these rows. These arguments get the hint and the exit lines, just as `lumo`, `--lumo` and `-lumox` do.

Rotation deserves a test with logs that the program writes itself. I start it four times in one run directory, with ports 9001 to 9004, and keep the whole text of each log. After the second start, the first log must be found in the `.1` file. After the fourth, `.1` must hold the third log and `.2` the second, and there must be no `.3`. Comparing the complete file text also catches a rotation that truncates a log or appends to it.

The first starts matter as well. After the first one there is nothing to rotate, so neither older file may exist, and after the second only `.1` may. The loop therefore checks both ages after every start: content where an older log must exist, absence where it must not. A different port for each start makes it clear in a failure which start a file came from, and the current log is compared with the lines for that port before its text is saved.

The empty log is a separate matter. The present test finds no older files, so it can show only that no `.1` appears. It would miss a start that leaves the empty file alone but still moves the older logs up. I add a test with contents in `.1` and `.2` beside the empty current log, and expect both to stay in place unchanged. It stands on its own because the present test relies on `.1` being absent.

The expectations rest on behaviour that neighbouring cases already assert, or on the ranges that the warnings spell out. The one assumption I make more broadly is that out-of-range switch values such as `allowremote=2` are logged as read. That is very probably so, since the warning itself quotes the raw number. The extra cases start the program more often, which makes the suite a little slower. I think that is a fair price, because each case needs its own start to be observed at all.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -36,6 +37,27 @@
 const std::vector<LogLine> kExitLines = {{"critical", "etft exit"}, {"critical", "etft exit ok"}};
 const std::vector<LogLine> kNoSteamVrLines = {
     {"info", "steamvr is not running"}, {"critical", "etft exit"}, {"critical", "etft exit ok"}};
+
+// The start-up lines expected of a run whose ini holds `settings`: one name=value on each line, in
+// decimal and without spaces. A setting that is left out has the value it takes without an ini.
+// Taking the values from the text a test writes keeps the two from contradicting each other.
+std::vector<LogLine> StartUpLinesFor(const BridgeRun& run, const std::string& settings) {
+    std::map<std::string, int> values = {
+        {"oscport", 9000},    {"driverport", 29769},     {"thirdport", 29763},
+        {"mergetype", 0},     {"loglevel", 2},           {"allowremote", 0},
+        {"nativeeyes", 2},    {"unifiedexpressions", 0}, {"statusinterval", 60},
+        {"avatardiscovery", 1}};
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        // at() throws for an unknown name, so a misspelt setting fails its test.
+        values.at(line.substr(0, equals)) = std::stoi(line.substr(equals + 1));
+    }
+    return StartUpLines(run, values.at("oscport"), values.at("driverport"), values.at("thirdport"),
+                        values.at("mergetype"), values.at("loglevel"), values.at("allowremote"),
+                        values.at("nativeeyes"), values.at("unifiedexpressions"),
+                        values.at("statusinterval"), values.at("avatardiscovery"));
+}
 
 // When the first log line holding `text` was written, by its time stamp (millisecond resolution).
 std::optional<std::chrono::milliseconds> LogTimeOf(const BridgeRun& run, const std::string& text) {
@@ -75,10 +97,17 @@
         {{"-HELP"}, kHelpLines, {}},
         {{"-lumo"}, "start up lumo mode \n", kNoSteamVrLines},
         {{"-Lumo"}, "start up lumo mode \n", kNoSteamVrLines},
+        {{"-lumo_to_vrc"}, "start up lumo_to_vrc mode\n", kNoSteamVrLines},
         {{"-LUMO_TO_VRC"}, "start up lumo_to_vrc mode\n", kNoSteamVrLines},
         {{"lumo"}, kHint, kExitLines},
         {{"--lumo"}, kHint, kExitLines},
         {{"-lumox"}, kHint, kExitLines},
+        {{"-lum"}, kHint, kExitLines},
+        {{"-lumo_to"}, kHint, kExitLines},
+        {{"-lumo_to_vrcx"}, kHint, kExitLines},
+        {{"help"}, kHint, kExitLines},
+        {{"--help"}, kHint, kExitLines},
+        {{"-helpx"}, kHint, kExitLines},
         {{"-"}, kHint, kExitLines},
         {{""}, kHint, kExitLines},
     };
@@ -164,9 +193,20 @@
     const LogLine tooLow{"warning",
                          "loglevel -1 is outside 0-6: every line is logged, as with 0 (trace)"};
     // The start-up lines are expected at every level, even 6; the level filters only what comes
-    // later. At 5 the info line about SteamVR is gone and the critical exit lines remain.
-    for (const Case& c : {Case{6, {}}, Case{5, kExitLines}, Case{7, {tooHigh}},
-                          Case{-1, Concat({tooLow}, kNoSteamVrLines)}, Case{2, kNoSteamVrLines}}) {
+    // later. Up to 2 the info line about SteamVR is written; from 3 to 5 it is gone and the
+    // critical exit lines remain.
+    const Case cases[] = {
+        {-1, Concat({tooLow}, kNoSteamVrLines)},
+        {0, kNoSteamVrLines},
+        {1, kNoSteamVrLines},
+        {2, kNoSteamVrLines},
+        {3, kExitLines},
+        {4, kExitLines},
+        {5, kExitLines},
+        {6, {}},
+        {7, {tooHigh}},
+    };
+    for (const Case& c : cases) {
         BridgeRun run;
         run.WriteIni("[Function]\nloglevel=" + std::to_string(c.loglevel) + "\n");
         EXPECT_EQ(run.Run({"-lumo"}), 0);
@@ -228,22 +268,37 @@
         {"mergetype=5", {}},
         {"mergetype=6\nthirdport=65535\noscport=1", {}},
         {"statusinterval=0", {}},
+        // Values at the edges of the ranges and right beyond them.
+        {"oscport=65535", {}},
+        {"oscport=65536",
+         {"oscport 65536 is outside 1-65535: its low 16 bits, 0, are the port used"}},
+        {"driverport=1", {}},
+        {"driverport=0",
+         {"driverport 0 is outside 1-65535: its low 16 bits, 0, are the port used"}},
+        {"mergetype=5\nthirdport=65536",
+         {"thirdport 65536 is outside 1-65535: its low 16 bits, 0, are the port used"}},
+        {"loglevel=0", {}},
+        {"loglevel=6", {}},
+        {"statusinterval=-1", {"statusinterval -1 is below 0: no status lines, as with 0"}},
+        {"allowremote=1", {}},
+        {"allowremote=-1",
+         {"allowremote -1 is neither 0 nor 1: only senders on this machine are accepted"}},
+        {"nativeeyes=-1",
+         {"nativeeyes -1 is not 0, 1 or 2: native eyes go where the avatar has none, as with 2"}},
+        {"avatardiscovery=0", {}},
+        {"avatardiscovery=2",
+         {"avatardiscovery 2 is neither 0 nor 1: VRChat is looked for, as with 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
         BridgeRun run;
         run.WriteIni("[Function]\n" + c.ini + "\n");
         EXPECT_EQ(run.Run({"-help"}), 0);
-        const std::vector<LogLine> log = run.Log();
-        // Guards the iterator arithmetic below, which would run past the end of a shorter log.
-        ASSERT_GE(log.size(), StartUpLines(run).size());
-        // StartUpLines serves only for its length here. Its values are those of a run without
-        // settings and would not match this ini, but the number of lines is the same.
-        const std::vector<LogLine> after(log.begin() + static_cast<long>(StartUpLines(run).size()),
-                                         log.end());
-        std::vector<LogLine> expected;
-        for (const std::string& warning : c.warnings) expected.push_back({"warning", warning});
-        EXPECT_EQ(after, expected);
+        std::vector<LogLine> warnings;
+        for (const std::string& warning : c.warnings) warnings.push_back({"warning", warning});
+        // The log is compared whole: the setting lines have to show the values of this ini as
+        // read, also those that are warned of.
+        EXPECT_EQ(run.Log(), Concat(StartUpLinesFor(run, c.ini), warnings));
     }
 }
 
@@ -274,6 +329,46 @@
     EXPECT_EQ(run.Run({"-help"}), 0);
     EXPECT_FALSE(std::filesystem::exists(directory / "lumo_et_ft_bt_bridge.1.log"));
     EXPECT_EQ(run.Log(), StartUpLines(run));
+}
+
+TEST(LogFile, AnEmptyLogLeavesTheOlderLogsInPlace) {
+    BridgeRun run;
+    const auto directory = run.LogDirectory();
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "lumo_et_ft_bt_bridge.log");
+    std::ofstream(directory / "lumo_et_ft_bt_bridge.1.log") << "older run\n";
+    std::ofstream(directory / "lumo_et_ft_bt_bridge.2.log") << "oldest run\n";
+
+    EXPECT_EQ(run.Run({"-help"}), 0);
+    EXPECT_EQ(ReadFile(directory / "lumo_et_ft_bt_bridge.1.log"), "older run\n");
+    EXPECT_EQ(ReadFile(directory / "lumo_et_ft_bt_bridge.2.log"), "oldest run\n");
+    EXPECT_EQ(run.Log(), StartUpLines(run));
+}
+
+TEST(LogFile, ConsecutiveStartsKeepTheWholeLogsOfTheTwoBefore) {
+    BridgeRun run;
+    const auto directory = run.LogDirectory();
+    // The text of each start's log, the latest last. A port of its own tells each start apart.
+    std::vector<std::string> written;
+    for (const int port : {9001, 9002, 9003, 9004}) {
+        const std::string setting = "oscport=" + std::to_string(port);
+        SCOPED_TRACE(setting);
+        run.WriteIni("[Function]\n" + setting + "\n");
+        EXPECT_EQ(run.Run({"-help"}), 0);
+        EXPECT_EQ(run.Log(), StartUpLinesFor(run, setting));
+        written.push_back(ReadFile(run.LogFile()));
+        for (std::size_t age = 1; age <= 2; ++age) {
+            const auto older =
+                directory / ("lumo_et_ft_bt_bridge." + std::to_string(age) + ".log");
+            // The first starts have fewer than two logs before them.
+            if (age < written.size()) {
+                EXPECT_EQ(ReadFile(older), written[written.size() - 1 - age]);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(older));
+            }
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(directory / "lumo_et_ft_bt_bridge.3.log"));
 }
 
 TEST(LogFile, FirstStartCreatesTheFolderPrivateToTheUser) {
